When a mark list is refused because it does not start with BeginMarkList, or because a mark's keyword is not one of the known kinds, the syntax error carries only a line number. Someone repairing a damaged or hand-edited template or mark set has to guess which word was wrong. The error should also say what was expected and which keyword was found, in a short, printable form.

Two checks refuse a keyword that has been read successfully but does not fit. ReadMarkList compares the first keyword with "BeginMarkList", and CreateMarkFromRecord reaches its final statement when no mark kind matches. Both call reader.Fail() without an argument, so the KeywordSyntaxError holds the line and an empty detail. The offending word is known at that moment, but it is discarded. In ReadMarkList it is not even kept in a variable, because the ReadKeyword call sits inside the condition.

CKeywordReader already has a Fail overload that takes a detail string, and KeywordSyntaxError has a member for it, so no new error type or channel is needed. I put the wording into one small helper, FailKeyword, because both refusals have the same shape: something was expected and another keyword was found. Catching the error further out and adding the text there would not work as well, since the keyword is no longer available by then. The helper is marked [[noreturn]], which CreateMarkFromRecord needs because it ends with this call and returns no mark there.

The keyword comes from a file that may be damaged, so I don't want to copy it into a message unchecked. The reader keeps up to 9,999 bytes of a line, and a single token could be nearly that long. I therefore repeat at most 40 bytes and add "..." when the keyword is longer; one of exactly 40 bytes appears whole. The cut piece goes through EscapeKeywordString, which turns bytes outside printable ASCII into escapes. Cutting before escaping means that an escape sequence is never split, although the escaped text can then be longer than 40 characters.

Take a list whose first mark keyword is "Mark_Corp". Today the error has an empty detail; with the change the detail is: expected a mark keyword, found "Mark_Corp". A text that begins with "BeginMarks" gives: expected BeginMarkList, found "BeginMarks". The line number stays the same in both cases, because FailKeyword calls Fail on the same reader without consuming another token. ReadMarkList still clears marks before it checks the first keyword, and letter case is still ignored. A token that is not a keyword, or the end of input, is refused inside ReadKeyword itself, so those errors keep whatever that function reports.

Tests should pin down the detail and the line for both refusals, a keyword of 40 bytes against one of 41, and a keyword with a byte above 127. A list with "beginmarklist" in lower case should still be accepted. Templates and mark set files both read their marks through ReadMarkList, so both receive the new detail. How their own messages present a non-empty detail still has to be checked, along with any existing test that compares the full message text for these two refusals.

@@ -26,6 +26,18 @@
 // strcasecmp gives 0 when the two strings are equal apart from letter case, so "mark_crop" matches
 // "Mark_Crop".
 bool IsKeyword(const std::string& token, const char* keyword) { return strcasecmp(token.c_str(), keyword) == 0; }
+
+// The most bytes of a refused keyword that an error detail repeats.
+constexpr std::size_t kMaxShownKeyword = 40;
+
+// Throws the syntax error for `keyword` standing where `expected` was needed, at the reader's line.
+// A damaged file can hold any bytes in a very long token, so the keyword is cut and then escaped;
+// cutting first keeps the escape sequences whole.
+[[noreturn]] void FailKeyword(const CKeywordReader& reader, const std::string& keyword, const std::string& expected) {
+  std::string shown = EscapeKeywordString(keyword.substr(0, kMaxShownKeyword));
+  if (keyword.size() > kMaxShownKeyword) shown += "...";
+  reader.Fail("expected " + expected + ", found \"" + shown + "\"");
+}
 
 }  // namespace
 
@@ -65,13 +77,15 @@
     mark->Read(reader);
     return mark;
   }
-  // Fail throws, so an unknown keyword never falls off the end of the function.
-  reader.Fail();
+  // FailKeyword throws, so an unknown keyword never falls off the end of the function.
+  FailKeyword(reader, keyword, "a mark keyword");
 }
 
 void ReadMarkList(CKeywordReader& reader, SheetMarkList& marks, TemplateSheet* sheet) {
   marks.clear();
-  if (!IsKeyword(reader.ReadKeyword(), "BeginMarkList")) reader.Fail();
+  // Kept in a variable so that the error can name the keyword found instead.
+  const std::string first = reader.ReadKeyword();
+  if (!IsKeyword(first, "BeginMarkList")) FailKeyword(reader, first, "BeginMarkList");
   for (;;) {
     // This peek consumes a token, so the UngetToken below is what lets CreateMarkFromRecord see
     // the mark keyword again. Without it, the record's first field would be read as the keyword.
